When a binary curve file is refused because of one bad point, the message gives the point's number but then only says "frequency, level or phase out of place". The user still has to find out which of the three is wrong and what was expected. The refusal should name the value at fault and the bound it breaks. Which files are accepted must not change.

The loop in `FromGraphPoints` joins four separate tests into one condition: frequency above 0, level in range, phase in range, and frequency above that of the point before. Whichever one fails, the same `Refusal` comes back, "Point N is no point of a curve (frequency, level or phase out of place)". The code knows at that moment which test failed and throws the knowledge away. These files are binary, so the user cannot simply open one in a text editor and look at point N. The message is therefore most of what they have to go on.

I split the condition into a helper, `BrokenBound`, which takes the points accepted so far and the candidate, and returns the words for the first bound that is broken, or an empty string. The loop then builds one `LevelPoint`, asks the helper about it, and either refuses or appends that same point. `FirstFault` from the value range header is an obvious alternative, since it already returns a `ValueFault`. However, it works on a whole list, so I would have to collect the points first and then translate the enum into text anyway. Keeping the existing four predicates also makes it plain that the set of refused points is the same as before.

Take frequencies 20, 25 and 22 Hz with sound levels and phases. Today the third gives "Point 3 is no point of a curve (frequency, level or phase out of place)". With the helper it gives "Point 3 is no point of a curve (the frequency is not above that of point 2)". The number 2 is `before.size()`, which is right because every earlier point was accepted and appended. If the fourth point instead holds a level of 250 dB, the old text is the same vague one with a 4 in it, and the new text ends in "(the level is not within +-200 dB)".

A point can break several bounds at once, and then only the first is named: frequency, then order, then level, then phase. I keep the negated comparisons, so a frequency that is not a number still fails the first test. The phase bound is worded in radians, because the loop converts the stored phase with `DegreesFromRadians` and the user who checks the file will find radians there. I leave the offending value itself out of the text: showing it properly needs the user's decimal separator, which this function does not receive. The limits are whole numbers, so `FormatGeneral` with its default separators should be fine for them.

The beginning of the message stays as it is, but the words in brackets change, so any check on the full old text would need a look; the tests I know of check only whether a `Refusal` or a `CurveFile` came back. A test should feed one file per broken bound and pin the text of each, plus one with two faults in the same point to fix the order.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The first bound that `point` breaks as the next point after `before`, in the
+// words of the refusal; "" when it breaks none.
+std::string BrokenBound(const std::vector<LevelPoint>& before, const LevelPoint& point) {
+  if (!(point.Frequency > 0))
+    return "the frequency is not above 0 Hz";
+  if (!before.empty() && !(point.Frequency > before.back().Frequency))
+    return "the frequency is not above that of point " + std::to_string(before.size());
+  if (!LevelInRange(point.Level))
+    return "the level is not within +-" + FormatGeneral(kLevelLimitDb) + " dB";
+  // Binary files store the phase in radians, so the bound is given in them.
+  if (!PhaseInRangeDegrees(point.Phase))
+    return "the phase is not within +-" + FormatGeneral(kPhaseLimitRadians) + " radians";
+  return "";
+}
+
 // Binary curves hold their points in slot order up to the end marker; each
 // must have a level and come after the one before it.
 std::variant<CurveFile, Refusal> FromGraphPoints(CurveFileKind kind,
@@ -24,12 +39,13 @@
       break;
     const double level = levelInDb ? point.Magnitude : DbFromMagnitude(point.Magnitude);
     const double phase = DegreesFromRadians(point.Phase);
-    if (!(point.Frequency > 0) || !LevelInRange(level) || !PhaseInRangeDegrees(phase) ||
-        (!curve.Points.empty() && !(point.Frequency > curve.Points.back().Frequency))) {
-      return Refusal{"Point " + std::to_string(i + 1) +
-                     " is no point of a curve (frequency, level or phase out of place)"};
+    const LevelPoint next{point.Frequency, level, phase};
+    const std::string broken = BrokenBound(curve.Points, next);
+    if (!broken.empty()) {
+      return Refusal{"Point " + std::to_string(i + 1) + " is no point of a curve (" +
+                     broken + ")"};
     }
-    curve.Points.push_back({point.Frequency, level, phase});
+    curve.Points.push_back(next);
   }
   if (curve.Points.empty())
     return Refusal{"The file holds no curve points"};
